Make the takeaway cart keep to what was asked for last when pricing answers arrive late. Today an answer is written whenever it comes in. If two re-pricings of the cart overlap and the older one answers last, the cart ends up with the older prices. If another order is taken up while a re-pricing is running, the new order gets the previous order's prices. A given order whose pricing answers late can also push out an order asked for after it. Staff could then charge a wrong amount. Late answers should leave the cart's order and prices alone, while the item count stays current.

Both pricing actions suspend at calculateTakeawayPrice, and after the answer they check whether the store still exists and the answer is usable, and the re-pricing also whether the cart is empty, but neither checks whether the cart was replaced or priced again meanwhile. While the request is pending the user can change a line, take up an order from the on-hold list or apply a discount, and each of these can start another pricing or put another order in the cart. The resumed code has no record of what happened in between, so whichever answer arrives last decides what the cart holds.

The simplest failure needs only two re-pricings. Say the cart has one product at 10.0 and reCaclulateTakeawayOrder asks for its price. The quantity becomes two and a second re-pricing is asked for. If the second answer, 20.0, arrives first, it is written; then the first arrives with 10.0 and goes through takePrices into the same cart. The cart then shows 10.0 for two products, and nothing in this code corrects it until something asks for a price again.

The second failure crosses two orders. A re-pricing of the old cart is pending when setCurrentTakeawayOrders empties the cart, waits 100 ms and writes an order whose total is 30.0. If the pending answer is 12.5 and arrives after that write, the cart is not empty, so the re-pricing accepts it and the new order shows 12.5. The existing remark there, that the cart may have changed, suits a change of lines, but it does not protect a different order.

caclulateTakeawayOrder has a related problem, because its answer decides the cart's order as well as its prices. With two such calls pending, an older one that answers last replaces the newer order. After setCurrentTakeawayOrder has emptied the cart for an order that is no longer open, a late answer can likewise bring the earlier order back.

Comparing order ids when the answer arrives would be an obvious check, but it is not enough. An order that was never saved has no id, so two unsaved orders look the same, and two re-pricings of one order share whatever id it has. Comparing the lines that were priced with the lines now in the cart would separate more cases, but it would also reject an answer merely because a line changed meanwhile. The present code accepts that answer on purpose, and I want to leave that alone when no later pricing has been taken.

What matters is the order of the requests, so I number them. Every pricing and every replacement takes a turn when it starts, before anything suspends. A turn holds its own number and the number of the turn whose order was the cart at that moment. Alongside the counter I keep the turn that made the current cart and the re-pricing whose prices were written last. This is state for one store, and the registry keeps a single order store, so a small object in this file's anonymous namespace is sufficient. The numbers only grow, so a store created later in the same process starts with turns above the old ones.

The two kinds of pricing need different rules. A re-pricing is late if the cart was made by another turn since it was asked for, or if a later re-pricing has already had its prices written. A pricing of a given order is late only if the cart was made by a later turn. I do not let a re-pricing overtake a given order: that order may carry a discount the user has just applied, and a re-pricing of the old cart is no reason to drop it. When the given order becomes the cart, the pending re-pricing of the old cart becomes late instead.

With these rules the first example works out as follows, starting from zero. The re-pricings have numbers 1 and 2, both with cart turn 0. The answer 20.0 is written and recorded as turn 2. When 10.0 arrives, 2 is greater than 1, so it is late and the cart stays at 20.0. In the second example the re-pricing is turn 1 with cart turn 0, and the replacement takes turn 2 and makes the cart. When 12.5 arrives, the cart turn is 2 and not 0, so the order keeps 30.0. If the two answers of the first example arrive in the order they were asked for, each is still written as it is today.

I record a price turn only when a usable answer is written. If the newer re-pricing fails, the older successful answer is still accepted, because it is the best price available. Recording on request would throw that answer away and leave the cart without either. The record is made just before the cart is written, so code reacting to the change signal already sees the new turn.

setCurrentTakeawayOrders needs its turn recorded twice. Recording it when the cart is emptied makes earlier pricings late for the whole wait. During the 100 ms a newly asked given order may become the cart and start its own re-pricing, so the turn is recorded again when the chosen orders are written. A re-pricing of that interim order then sees a different cart turn and is ignored. setCurrentTakeawayOrder writes at once, so it records its turn once, before the write, and the re-pricing it starts belongs to the new cart.

A late answer should not touch the loading and calculating flags, because a newer action may be using them. The late re-pricing therefore returns before raising them, but it still calls calculateTakeawayItems, which counts the cart as it is and does nothing while an order is loading. A late pricing of a given order returns straight away, whether it succeeded or failed, since its result concerns an order that has been superseded.

Tests should control when each answer is delivered. They should cover two re-pricings answered in both orders, a newer re-pricing that fails before the older one succeeds, and a re-pricing that answers after setCurrentTakeawayOrders has finished its wait. They should also cover two given orders answered in reverse, and a given order that answers after setCurrentTakeawayOrder has emptied the cart. One more case is worth fixing in place: a line changes while a single re-pricing is pending, and the answer is still written into the cart. Any existing test that expects an old answer to land on a replaced order still has to be checked for, though I think one is unlikely.

@@ -1,5 +1,7 @@
 // The order store's pricing of the takeaway cart's order, and the replacement of the cart. The
 // payment and order-settings stores drive these too: one copy of a pricing answer into an order.
+// Answers may come in another order than they were asked for; a late one leaves the cart's order and
+// prices as they are.
 #include "features/order/viewmodel/order_viewmodel.h"
 
 #include "core/helpers/async.h"
@@ -33,6 +35,39 @@
 
 bool priced(const std::optional<OrderPriceResponseModel> &price) { return price && !price->error; }
 
+// The order in which the pricings and replacements of the takeaway cart were asked for, to tell
+// which answers come late. Kept once for the file: the registry holds one order store.
+class CartTurns {
+public:
+    // What an action keeps from its start until it writes the cart.
+    struct Turn {
+        quint64 number = 0;  // grows with every pricing and replacement
+        quint64 cart = 0;    // the turn whose order was the cart at that moment
+    };
+
+    Turn take() { return {++m_last, m_cart}; }
+
+    // The order of `turn` becomes the cart.
+    void cartMade(const Turn &turn) { m_cart = turn.number; }
+    // The prices of the re-pricing `turn` go into the cart.
+    void pricesTaken(const Turn &turn) { m_prices = turn.number; }
+
+    // An order asked for after `turn` has become the cart already.
+    bool orderIsLate(const Turn &turn) const { return m_cart > turn.number; }
+    // The cart's order was replaced since `turn`, or a later re-pricing has given its prices.
+    bool pricesAreLate(const Turn &turn) const
+    {
+        return m_cart != turn.cart || m_prices > turn.number;
+    }
+
+private:
+    quint64 m_last = 0;    // the turn taken last
+    quint64 m_cart = 0;    // the turn that made the cart
+    quint64 m_prices = 0;  // the re-pricing whose prices were written last
+};
+
+CartTurns cartTurns;
+
 } // namespace
 
 QCoro::Task<> OrderViewModel::reCaclulateTakeawayOrder()
@@ -41,15 +76,23 @@
     if (currentTakeawayOrders().empty())
         co_return;
     QPointer<OrderViewModel> self(this);
+    const CartTurns::Turn turn = cartTurns.take();
     const std::optional<OrderPriceResponseModel> price = co_await m_service.calculateTakeawayPrice(currentTakeawayOrders().front());
     if (!self)
         co_return;
+    // Late prices belong to another order or to an earlier state of this one: only the item count
+    // is brought up to date, and the flags stay with whichever action raised them.
+    if (cartTurns.pricesAreLate(turn)) {
+        calculateTakeawayItems();
+        co_return;
+    }
     write_loadingOrder(true);
     write_isCalculating(true);
     // Into the cart as it is now: it may have changed, or been emptied, while the price was asked for.
     if (priced(price) && !currentTakeawayOrders().empty()) {
         std::vector<OrderModel> cart = currentTakeawayOrders();
         takePrices(cart.front(), *price, true);
+        cartTurns.pricesTaken(turn);
         write_currentTakeawayOrders(cart);
         write_loadingOrder(false);
         write_isCalculating(false);
@@ -63,9 +106,15 @@
 {
     ActionRun run(this, "caclulateTakeawayOrder");
     QPointer<OrderViewModel> self(this);
+    const CartTurns::Turn turn = cartTurns.take();
     const std::optional<OrderPriceResponseModel> price = co_await m_service.calculateTakeawayPrice(order);
     if (!self)
         co_return;
+    // The cart went to an order asked for after this one: it stays, whatever the answer says.
+    if (cartTurns.orderIsLate(turn))
+        co_return;
+    // Priced or refused, `order` becomes the cart below.
+    cartTurns.cartMade(turn);
     write_loadingOrder(true);
     write_isCalculating(true);
     if (priced(price)) {
@@ -89,6 +138,8 @@
     write_loadingOrder(true);
     write_isLoading(true);
     const bool open = order.orderStatus == order_status::open;
+    // Pricings still waiting for their answer were asked for the cart before this one.
+    cartTurns.cartMade(cartTurns.take());
     write_currentTakeawayOrders(open ? std::vector<OrderModel>{order} : std::vector<OrderModel>{});
     if (open) {
         QPointer<OrderViewModel> self(this);
@@ -106,12 +157,17 @@
 {
     ActionRun run(this, "setCurrentTakeawayOrders");
     QPointer<OrderViewModel> self(this);
+    // From here on the pricings asked for before are late, during the wait too.
+    const CartTurns::Turn turn = cartTurns.take();
+    cartTurns.cartMade(turn);
     write_currentTakeawayOrders({});
     write_isLoading(true);
     write_loadingOrder(true);
     co_await app_clock::delay(100ms);
     if (!self)
         co_return;
+    // Once more: an order priced during the wait may have become the cart, and been priced again.
+    cartTurns.cartMade(turn);
     write_currentTakeawayOrders(orders);
     write_loadingOrder(false);
     write_isLoading(false);
